Fan and temperature sensor locations are recognised only for the slot numbers that happen to be listed. A fan at "Power (4)" or "FEM (2)", or a sensor at "SBB Canister (2)", "FEM (2)" or "PSU (4) inlet", gets the fallback location code, although the words plainly say where the part sits. Please recognise these numbered location words for any decimal slot number, so that larger cabinets report correct locations. The slot numbers known today must keep their codes, case must still not matter, and a text with no number between the parentheses must still count as unlisted.

The location tables spell out every slot by hand. `kFanLocations` has four rows for "Power (0)" to "Power (3)" and two for "FEM (0)" and "FEM (1)". `kTempSensorLocations` does the same for two canisters, two fan modules and four supplies, and each supply needs two rows because it has a hotspot and an inlet sensor.

The `Location` template compares the whole text with each row's word through `strcasecmp`, so a slot number one past the listed ones matches nothing. The caller then gets `nOther`, which its comment describes as the code for a null text or an unlisted word. The enclosure setup stores that result directly as the fan's or sensor's location, so a fifth supply's fan loses its location even though the text states it clearly.

The number never influences the result. The comment above the fan table already says that every "Power (n)" word means a fan inside a supply and every "FEM (n)" word a fan in a fan module, and the sensor rows follow the same pattern: all eight "PSU" rows carry `kSensorInPowerSupply`. The tables are therefore narrower than the rule they are meant to express, and I want the rows to state the rule itself.

The smallest fix would be to add rows for slots 4, 5 and so on. That only moves the limit, and the sensor table grows by two rows for every further supply. Another option is to match on the beginning of the text, for example anything that starts with "PSU (". That is too loose, because it would accept a sensor word such as "PSU (1) outlet", which today counts as unlisted and should continue to.

I prefer a mark inside the table word that stands for the number. With `kSlotMark` defined as '#', the row "PSU (#) hotspot" still reads like the text it matches, and the parts before and after the number are both still compared in full. `LocationWord` keeps its two fields, and words without a number, such as "LEDPanel" or "Midplane left", stay as they are.

The comparison goes into a helper, `MatchesLocation`, which takes the row's word and the text. If the word has no mark, it does exactly the `strcasecmp` that `Location` does now. If it has one, the helper compares the part before the mark with `strncasecmp`, counts the digits that follow in the text with `strspn`, requires at least one, and then compares the remainder of the text with the remainder of the word. Both comparisons ignore case, so "psu (2) INLET" is still found.

Take "Power (4)" as a fan location. Under the present lines it differs from all seven words in `kFanLocations`, so `Location` falls through to `nOther`. Under the new lines the row "Power (#)" has seven characters before the mark, and they equal the first seven of the text. One digit follows, and the remaining ")" equals the end of the word, so the result is `kFanInPowerSupply`.

A sensor at "PSU (10) inlet" shows why the digits have to be counted rather than skipped as a single character. Today no row has that word. With the mark, "PSU (#) hotspot" passes the prefix and the two digits but fails on the remainder, and the next row, "PSU (#) inlet", then matches and gives `kSensorInPowerSupply`. "PSU (1) inlet" gives the same code before and after.

Advancing the text pointer by the length of the prefix is safe. `strncasecmp` reports equality over that length only if the text has that many characters, since the prefix of the word contains no terminator. An empty text, which is also what `Text` turns a null pointer into, fails at the first character of any marked word, so the pointer never moves beyond the end of the string.

Some texts must remain unlisted. "FEM ()" has no digit, "FEM (-1)" has a minus sign where a digit is required, and "Power (1) spare" leaves characters after the closing parenthesis. A text that literally contains "Power (#)" does not match either, because '#' in the text is not a digit. All of these get the fallback today and still get it afterwards.

I put no upper limit on the slot number and do not convert it to an integer. The code depends only on the kind of part, so any limit would be another arbitrary number to maintain, and without a conversion there is no overflow to consider. As a consequence, a number with a leading zero, such as "Power (04)", is accepted too. That seems harmless, since the text still names a supply.

The helper handles one mark per word, because it looks for the first one and compares everything after it literally. A future row with two marks would compile and then never match any real location text, which is hard to notice. A small `constexpr` function that counts the marks, together with a `static_assert` after each table, turns that mistake into a build error. It costs nothing at run time.

Order still matters only in the sense that the first matching row wins. No two rows in either table can match the same text: the marked words differ in their prefix or in what follows the number, and none of the unmarked words starts with one of those prefixes. Collapsing the numbered rows therefore cannot change the code for a slot that is listed today. The comment at the top of the file speaks of a word that equals the text, so it needs to mention the slot mark as well.

A test should pin down both the old slots and the new reach. For fans I would check "Power (0)", "Power (4)", "FEM (1)" and "fem (12)"; for sensors, "SBB Canister (2)", "PSU (3) hotspot" and "PSU (10) inlet". The negative cases are just as important: "FEM ()", "Power (x)", "PSU (1) outlet", "Power (1) spare", a null text and an empty one should all give the fallback of their table.

@@ -3,8 +3,9 @@
  * carry, and temperature texts into numbers. Status words share one table with a column per kind
  * of object, so one scan serves fans, sensors and supplies alike; fans and sensors each have a
  * location table of their own. Each lookup walks its table in order and takes the first row whose
- * word equals the text, ignoring case, or else a fixed fallback. ParseNumberText picks the base
- * from the first characters of the text.
+ * word matches the text, ignoring case, or else a fixed fallback. A location word may hold a slot
+ * mark that stands for any slot number, so one row covers the same part in every slot.
+ * ParseNumberText picks the base from the first characters of the text.
  */
 #include "enclosure/EnclosureCodes.h"
 
@@ -42,45 +43,81 @@
 // installed for supplies.
 constexpr CodeWord kOtherStatus = {"", kFanUnknown, kSensorUnknown, kSupplyNotInstalled};
 
+// Stands for a slot number of one or more decimal digits in the word of a location row.
+constexpr char kSlotMark = '#';
+
+// A location word with its code; the word holds kSlotMark once at most.
 struct LocationWord {
     const char* pszWord;
     uint8_t nCode;
 };
 
+// MatchesLocation handles a single mark, so a row with two would never match a real text. Each
+// table is checked with this when it is compiled.
+template <size_t N>
+constexpr bool OneSlotMarkAtMost(const LocationWord (&rows)[N]) {
+    for (const LocationWord& row : rows) {
+        int nMarks = 0;
+        for (const char* p = row.pszWord; *p != '\0'; ++p) {
+            if (*p == kSlotMark) {
+                ++nMarks;
+            }
+        }
+        if (nMarks > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every "Power (n)" word means a fan inside a supply, and every "FEM (n)" word a fan in a fan
-// module.
+// module, whatever the slot number n is.
 constexpr LocationWord kFanLocations[] = {
-    {"undefined", kFanLocationUndefined}, {"Power (0)", kFanInPowerSupply},
-    {"Power (1)", kFanInPowerSupply},     {"Power (2)", kFanInPowerSupply},
-    {"Power (3)", kFanInPowerSupply},     {"FEM (0)", kFanInFanModule},
-    {"FEM (1)", kFanInFanModule},
+    {"undefined", kFanLocationUndefined},
+    {"Power (#)", kFanInPowerSupply},
+    {"FEM (#)", kFanInFanModule},
 };
+static_assert(OneSlotMarkAtMost(kFanLocations), "a fan location word has several slot marks");
 
-// Several words share one code; a word not listed gives kSensorLocationOther.
+// Several words share one code; a text that matches no word gives kSensorLocationOther.
 constexpr LocationWord kTempSensorLocations[] = {
-    {"SBB Canister (0)", kSensorInCanister},
-    {"SBB Canister (1)", kSensorInCanister},
+    {"SBB Canister (#)", kSensorInCanister},
     {"LEDPanel", kSensorAtLedPanel},
     {"Midplane left", kSensorOnBoard},
     {"Baseboard left front", kSensorOnBoard},
     {"Baseboard right front", kSensorOnBoard},
     {"Baseboard left rear", kSensorOnBoard},
     {"Baseboard right rear", kSensorOnBoard},
-    {"FEM (0)", kSensorOnBoard},
-    {"FEM (1)", kSensorOnBoard},
-    {"PSU (0) hotspot", kSensorInPowerSupply},
-    {"PSU (0) inlet", kSensorInPowerSupply},
-    {"PSU (1) hotspot", kSensorInPowerSupply},
-    {"PSU (1) inlet", kSensorInPowerSupply},
-    {"PSU (2) hotspot", kSensorInPowerSupply},
-    {"PSU (2) inlet", kSensorInPowerSupply},
-    {"PSU (3) hotspot", kSensorInPowerSupply},
-    {"PSU (3) inlet", kSensorInPowerSupply},
+    {"FEM (#)", kSensorOnBoard},
+    {"PSU (#) hotspot", kSensorInPowerSupply},
+    {"PSU (#) inlet", kSensorInPowerSupply},
 };
+static_assert(OneSlotMarkAtMost(kTempSensorLocations),
+              "a sensor location word has several slot marks");
 
 // Lets the lookups and ParseNumberText treat a null text as an empty one.
 const char* Text(const char* pszText) {
     return pszText ? pszText : "";
+}
+
+// Whether a text is the word of a location row, ignoring case. Where the word holds kSlotMark the
+// text must have a slot number: "PSU (#) inlet" matches "psu (12) inlet" but not "PSU () inlet".
+bool MatchesLocation(const char* pszWord, const char* pszText) {
+    const char* pszMark = strchr(pszWord, kSlotMark);
+    if (!pszMark) {
+        return strcasecmp(pszText, pszWord) == 0;
+    }
+    const size_t nBefore = static_cast<size_t>(pszMark - pszWord);
+    if (strncasecmp(pszText, pszWord, nBefore) != 0) {
+        return false;
+    }
+    // The part before the mark is equal, so the text is at least nBefore characters long.
+    const char* pszNumber = pszText + nBefore;
+    const size_t nDigits = strspn(pszNumber, "0123456789");
+    if (nDigits == 0) {
+        return false;
+    }
+    return strcasecmp(pszNumber + nDigits, pszMark + 1) == 0;
 }
 
 // Takes the first row whose word matches, ignoring case: "non critical" finds the third row.
@@ -97,7 +134,7 @@
 template <size_t N>
 uint8_t Location(const LocationWord (&rows)[N], const char* pszText, uint8_t nOther) {
     for (const LocationWord& row : rows) {
-        if (strcasecmp(Text(pszText), row.pszWord) == 0) {
+        if (MatchesLocation(row.pszWord, Text(pszText))) {
             return row.nCode;
         }
     }
